When a security device covers a full circle, its scan line runs round to directly behind, then reverses and goes back the same way. That looks wrong, as there is no edge to turn at. It should keep going round in one direction at its present speed, while narrower cones still sweep to and fro.

`TSecurityCameraSweep::Update` maps `mSweepPhase` to `f`, which runs from 0 to 2, and folds the upper half back with `2.0f - f`. The line therefore always travels from the negative edge to the positive edge and back. That suits a cone with two real edges. When `mHalfAngle` is pi, both edges are the same direction, straight behind the facing, so the line comes to a seam nobody can see and turns round there. Sensors use this class as well as cameras, so a full circle is probably a setting that really occurs.

For a full circle I subtract 1 from `f` in the upper half instead of folding it. The angle then jumps from plus pi to minus pi, which is the same direction, so the motion has no visible break. Keeping the phase rate means one turn takes two units of frame time, exactly as long as one outward pass takes now, so the angular speed does not change. A separate phase or a new setting would only add state for something the half angle already tells us.

With half angle pi and a fresh sweep, a frame time of 2.5 gives phase 0.625 and `f` 1.25. Today that folds to 0.75 and an angle of plus a quarter turn, with the line on its way back. With the new rule `f` becomes 0.25 and the angle is minus a quarter turn, with the line still moving in the positive direction. At phase 0.25 both rules give angle 0, straight ahead. With a half angle of a quarter turn, phase 0.625 still folds to 0.75 and gives an eighth of a turn.

An angle converted from degrees can land just below `kPi`, so the check for a full circle needs a small margin. A half angle above pi would make the line cover part of the circle twice and jump at the seam, so the sweep uses exactly `kPi` for any full circle. `returning` has to stay false there, because the side vector of the line probably depends on it further down, and the line never travels back. A test should pin the direction at phase 0.625 for half angle pi and for a narrower cone, and check that the direction barely changes across phase 0.5.

@@ -56,6 +56,10 @@
 
 // The angular step between rim points; none for fewer than two points.
 float FanStep(float halfAngle, int n) { return n > 1 ? 2.0f * halfAngle / float(n - 1) : 0.0f; }
+
+// Whether a half angle covers the whole circle, so that its two edges meet. The margin allows for
+// rounding in an angle converted from degrees.
+bool IsWholeCircle(float halfAngle) { return halfAngle >= kPi - 0.0001f; }
 
 // 1.0 becomes 255.499 and is cut to 255. The mask keeps a value out of range from spilling into
 // the neighbouring channels.
@@ -143,12 +147,19 @@
     if (!mSweepOn) return;
     // One sweep there and back takes four units of frame time. At phase 0.25 the line points
     // straight ahead, at 0.5 it is at the positive edge, and at 0.75 it is ahead again on its way
-    // back.
+    // back. A whole circle has no edge to turn at: there the line keeps going round in the
+    // positive direction, one turn in two units, and passes from pi to -pi without a jump.
+    const bool wholeCircle = IsWholeCircle(mHalfAngle);
+    const float halfAngle = wholeCircle ? kPi : mHalfAngle;
     mSweepPhase += frameTime * 0.25f;
     float f = 2.0f * Fraction(mSweepPhase);
-    bool returning = f > 1.0f;
-    if (returning) f = 2.0f - f;
-    float angle = (f - 0.5f) * 2.0f * mHalfAngle;
+    bool returning = f > 1.0f && !wholeCircle;
+    if (returning) {
+        f = 2.0f - f;
+    } else if (f > 1.0f) {
+        f -= 1.0f;
+    }
+    float angle = (f - 0.5f) * 2.0f * halfAngle;
     mScanDirection = Normalised(TurnAboutZ(mFacing, angle));
     // The scan direction × (0, 0, 1).
     mScanSide = TVector3(mScanDirection.y, -mScanDirection.x, 0.0f);
